The cursor tests mostly check what a call returns, and they say little about which tokens are still unread afterwards. An assignment operator or a data word could be recognised without being consumed, and the current checks would still pass. A failed check should show the unread tokens as readable text. Cover matched tokens, runs passed over by `skiptokens`, peeking and stepping back, a surplus close after `skippair`, recognised assignments and data types, `skiptotoken`, and the token at a user break. The interpreter itself stays as it is, and no existing check gets weaker.

The helper `next()` in `CursorTest` describes one token, and it gets that token by calling `nexttoken()`. That is enough to ask what comes next, but it is a poor way to ask where the cursor stands. It moves the cursor, it shows a single token, and it goes through the same reading path that the tests are meant to check.

The clearest gap is in the assignment loop. For each operator the test compares `isAssignment()` with the expected code, and it looks at the cursor only when that code is 0. Take the input `+=;`, where the expected value is 'S'. Under the present lines, an `isAssignment()` that returned 'S' and left the cursor on the operator would pass. With a check of the unread tokens, the expected text is `; END`, and a cursor that had not moved would describe the operator first and fail.

The data type loop has the same weakness, and its input hides it further. It scans the bare word, for example `hash`, and compares only the returned 'h'. Nothing follows the word except the end of the script, so the case has no neighbour that could be lost. I want to scan `hash n` instead, expect the same 'h', and then expect `I(n) END`. That fails both when the word stays unread and when the call takes one token too many.

So I want a fixture helper, `rest()`, that describes each token from `engine->cur` to the end of `engine->tokens`, separated by single spaces. It walks the token vector with a pointer and uses the same `describe` as `next()`, so the texts look familiar. It never assigns to `engine->cur`, which means that a test can call it between two operations without disturbing the second one.

One alternative is to call `next()` repeatedly until the end. That would consume the tokens under test, and it would also run the user-break hook, because `nexttoken()` polls for a break. The other is to compare `engine->cur` with an offset from `engine->tokens.data()`, as the zero case of the assignment loop does. That is precise, but a failure prints two pointers, which tell a reader nothing. A text such as `; I(d) END` shows at once which token was lost or left behind.

The existing overload of `describe` for a whole token vector is tempting, but it always starts at the first token. I would have to copy the remaining tokens into a new vector to use it, and I would also rely on how it joins them. A short loop avoids both. The loop condition is `t < end`, so a cursor that already stands at the end of the vector gives an empty text.

For the plain matching calls I want a case where the same token comes twice in a row, since that is where consuming too much would show. With `) ) ; ; x`, `istoken(')')` must leave `) ; ; I(x) END`, and `skiptoken(')')` must then leave `; ; I(x) END`. The two statement ends are taken one at a time, first by `needtoken` and then by `istoken`. `skiptokens` is the opposite case, because it should pass over a whole run. On `a b c ; d` it must do nothing when asked for `;`, and it must stop at `; I(d) END` when asked for identifiers.

Peeking and stepping back deserve a small case of their own. On `a = b`, `thistoken()` must give `I(a)` and leave all the tokens unread, while `bumpIter()` gives the same token and leaves `= I(b) END`. After `nexttoken()` has read the `=`, one `prevtoken()` must bring it back, and a second one must bring back `a`. This also pins `bumpIter()` as a reading call, in contrast to the peek just before it.

`skippair` is checked by reading the token after a balanced pair, but a surplus close is a different situation. In `( (a) ) ) d` the count returns to zero at the second `)` only if the `(` of the inner pair was counted, and the last `)` belongs to whatever comes next. The expected text is `) I(d) END`. A count that is off by one in either direction gives a different text or an error.

For `skiptotoken` on `a ; b ; c`, the present lines check the returned `;` and then read `b`. The text `I(b) ; I(c) END` states the position before that read and shows that the second `;` is untouched. I also want the case where the wanted token does not occur. The declaration says that the call then stops at the end token, so `a b` searched for `;` should return `END`. I check only the returned token there, because the call has read everything by then.

The user-break case benefits from a helper that does not read. The hook breaks on its third call, when `a` and the newline have been taken, so the unread tokens should be `I(b) NL I(c) X`. The final `X` is the end marker of a text scanned as statements, whereas the script texts end in `END`. The check of three polls comes after the catch block, so it also guards against `rest()` ever polling.

I leave one thing out on purpose. For `func` and `x`, `isDataType()` returns 0, and I keep checking just that value. The cursor probably stays put there, as it does for a non-assignment, but that still has to be confirmed before a test insists on it. Otherwise the existing expectations all remain, and the only existing input that changes is the data type text, which gains a name after the word. The new texts use only operators whose printable names are their own characters, so none of them depends on a longer name from the token table.

@@ -26,6 +26,17 @@
         return "no error";
     }
     std::string next() { return describe(engine->nexttoken()); }
+    // Describes the unread tokens, from the cursor to the end marker, with a space between them. It
+    // looks at them in place, so the cursor stays where it is and no user break is polled for.
+    std::string rest() const {
+        const Token* const end = engine->tokens.data() + engine->tokens.size();
+        std::string all;
+        for (const Token* t = engine->cur; t < end; ++t) {
+            if (!all.empty()) all += ' ';
+            all += describe(*t);
+        }
+        return all;
+    }
 };
 
 TEST_F(CursorTest, EndsStatementsAtSemicolonsAndNewlines) {
@@ -47,6 +58,45 @@
     EXPECT_FALSE(engine->istoken('('));
     EXPECT_FALSE(engine->skiptoken('('));
     EXPECT_EQ(next(), ")");
+}
+
+// A match takes one token, even when the same token follows at once.
+TEST_F(CursorTest, ConsumesJustTheMatchedToken) {
+    scanText(") ) ; ; x", SI_SCRIPT);
+    EXPECT_TRUE(engine->istoken(')'));
+    EXPECT_EQ(rest(), ") ; ; I(x) END");
+    EXPECT_TRUE(engine->skiptoken(')'));
+    EXPECT_EQ(rest(), "; ; I(x) END");
+    engine->needtoken(TK_STMT_END);
+    EXPECT_EQ(rest(), "; I(x) END");
+    EXPECT_TRUE(engine->istoken(TK_STMT_END));
+    EXPECT_EQ(rest(), "I(x) END");
+    EXPECT_EQ(describe(engine->needtoken(TK_IDENT)), "I(x)");
+    EXPECT_EQ(rest(), "END");
+}
+
+// skiptokens passes over a whole run of one code, and over nothing when another token comes first.
+TEST_F(CursorTest, SkipsARunOfOneCode) {
+    scanText("a b c ; d", SI_SCRIPT);
+    engine->skiptokens(';');
+    EXPECT_EQ(rest(), "I(a) I(b) I(c) ; I(d) END");
+    engine->skiptokens(TK_IDENT);
+    EXPECT_EQ(rest(), "; I(d) END");
+}
+
+// thistoken only looks at the token that bumpIter then reads; each prevtoken gives one token back.
+TEST_F(CursorTest, PeeksAndStepsBackByOneToken) {
+    scanText("a = b", SI_SCRIPT);
+    EXPECT_EQ(describe(engine->thistoken()), "I(a)");
+    EXPECT_EQ(rest(), "I(a) = I(b) END");
+    EXPECT_EQ(describe(engine->bumpIter()), "I(a)");
+    EXPECT_EQ(rest(), "= I(b) END");
+    EXPECT_EQ(next(), "=");
+    EXPECT_EQ(rest(), "I(b) END");
+    engine->prevtoken();
+    EXPECT_EQ(rest(), "= I(b) END");
+    engine->prevtoken();
+    EXPECT_EQ(rest(), "I(a) = I(b) END");
 }
 
 // Each error reads kind, quoted token name and line; the statement end is named without quotes,
@@ -87,6 +137,11 @@
     engine->skippair('(', ')');
     EXPECT_EQ(next(), "I(d)");
 
+    // A close beyond the balanced pair belongs to what follows and stays unread.
+    scanText("( (a) ) ) d", SI_SCRIPT);
+    engine->skippair('(', ')');
+    EXPECT_EQ(rest(), ") I(d) END");
+
     // The same counting holds for '?' and ':', so the inner "? b : c" does not end the outer pair.
     scanText("? a ? b : c : d");
     engine->skippair('?', ':');
@@ -130,6 +185,8 @@
         EXPECT_EQ(engine->isAssignment(), c.assignment) << c.text;
         if (c.assignment == 0) {
             EXPECT_EQ(engine->cur, engine->tokens.data()) << c.text;
+        } else {
+            EXPECT_EQ(rest(), "; END") << c.text;  // the operator was consumed, the ';' was not
         }
     }
     const struct {
@@ -138,8 +195,11 @@
     } types[] = {{"hash", 'h'}, {"list", 'm'}, {"var", 'v'}, {"variable", 'v'}, {"func", 0}, {"x", 0}};
     // Both "var" and "variable" give 'v', while "func" is not a data type here.
     for (const auto& c : types) {
-        scanText(c.text, SI_SCRIPT);
+        scanText(std::string(c.text) + " n", SI_SCRIPT);
         EXPECT_EQ(engine->isDataType(), c.type) << c.text;
+        if (c.type != 0) {
+            EXPECT_EQ(rest(), "I(n) END") << c.text;  // the data word was consumed, the name was not
+        }
     }
 }
 
@@ -148,8 +208,13 @@
 TEST_F(CursorTest, RunsToAToken) {
     scanText("a ; b ; c", SI_SCRIPT);
     EXPECT_EQ(describe(engine->skiptotoken(';')), ";");
+    EXPECT_EQ(rest(), "I(b) ; I(c) END");
     EXPECT_EQ(next(), "I(b)");
     EXPECT_EQ(describe(engine->skiptotoken(TK_END)), "END");
+
+    // Without a token of the wanted code the search stops at the end token.
+    scanText("a b", SI_SCRIPT);
+    EXPECT_EQ(describe(engine->skiptotoken(';')), "END");
 }
 
 TEST_F(CursorTest, PollsForAUserBreakBeforeEveryToken) {
@@ -167,6 +232,7 @@
     } catch (const ZaBreakException& e) {
         EXPECT_EQ(e.line, 2);  // the line of the token about to be read
         EXPECT_STREQ(e.location.text, "input");
+        EXPECT_EQ(rest(), "I(b) NL I(c) X");  // the token about to be read stays unread
     }
     EXPECT_EQ(polls, 3);
 }
